When an episode's audio file exists but cannot be opened, for example because of its permissions or a lock, the upload goes out anyway without the sound. A new episode can then reach the service with no audio, and an update that was meant to replace the sound can be reported as done although nothing was replaced. Such an upload should fail before any request is sent, with a message giving the reason the audio could not be read, on the result signal that belongs to the call. Updates whose audio path is empty or leads to no file should keep working as they do.

`publishEpisode()` refuses an audio path that is empty or for which `QFileInfo::isFile()` is false, and reports "Archivo de audio no encontrado". That test says the file exists, not that this process may read it. The first real attempt to open it comes in `addFilePart()`, while the form is already being put together. When `open()` fails there, the function writes a warning, deletes the `QFile`, and the form goes on without the part.

That behaviour suits a cover or a transcript, which are extras, but not the audio. For a new episode the sound is the point of the request. For an update, a path that leads to an existing file means that the user wants the sound replaced. In both cases `upload()` sends the rest of the form, and the user learns nothing of the missing part except through a log line. What the service does with an episode without audio is its own decision, but it probably accepts an update that only carries text fields, so the client would report a success that is not one.

Take a new episode with `audioPath` "/tmp/a.mp3", a regular file whose permissions deny reading. Under the present lines `isFile()` is true, `addFilePart()` fails to open the file, and a form with no "audio" part is posted. Under the new lines `upload()` tries the file first, `open()` returns false, and `publishFinished` carries false, an empty URL and "No se pudo leer el archivo de audio: " followed by the reason from `QFile`. The same file given to an update ends the same way on `episodeUpdateFinished`.

The obvious place for the fix is `addFilePart()`, where the failure is noticed, but it returns void and is declared in the header, which I want to leave alone. It also serves the optional files, so it would have to know which part it is adding. Checking in `publishEpisode()` alone would miss updates. `upload()` is where both kinds of request meet and where `isUpdate` is known, so one check there covers both. I open the file rather than ask `QFileInfo::isReadable()`, because a lock held by another program does not show in permissions, and because a failed `open()` also gives me the reason to show.

The check has to come first in `upload()`, before the `FormDataBody` is created. At that point there is no form to delete, the busy count has not been raised and no progress has been announced, so an early return leaves nothing to undo. The probe is a local `QFile`, which closes when it goes out of scope, and `addFilePart()` later opens its own. The file could in theory become unreadable between the two, but that window is very short, and the existing warning still marks it.

The early exit needs to choose between the two result signals, which the `finish` lambda inside the finished handler already does. Instead of writing that choice twice, I define `finish` at the top of `upload()`, capturing `this` and `isUpdate` by value, and let the handler hold a copy. By-value capture matters here, since the handler runs long after `upload()` has returned. The handler keeps its own `isUpdate`, which it probably still needs for its default error texts.

The rule for when an update carries audio stays as it is: a path that is empty or leads to no regular file leaves the part out, so other data can be changed without sending the sound again. I only compute it earlier, as `sendAudio`, so that the check and the later call to `addFilePart()` rest on the same answer. Two comments need rewording, because they say that `upload()` does not look at a new episode's audio again, or speak of a "usable" file in a way that would now mislead.

A test should create an audio file, take away its read permission, and call both `publishEpisode()` and `updateEpisode()`. Each should give one failed result on its own signal with a message that is not empty, `busy()` should stay false, and the test server should receive no request. The test has to skip when the file can be opened regardless, as it can for root. A further case should pin that an update whose audio path leads to no file is still sent, without an "audio" part.

@@ -645,8 +645,9 @@
         return;
     const QString local = localPathOf(path);
     auto* file = new QFile(local);
-    // The part is left out with a warning and the form goes on without it. addFile() has not taken
-    // the file over yet, so it is deleted here.
+    // The part is left out with a warning and the form goes on without it. That is meant for the
+    // optional files; upload() has already tried the audio and stops when it does not open.
+    // addFile() has not taken the file over yet, so it is deleted here.
     if (!file->open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "[MorvPodClient] no se pudo abrir para subir:" << local;
         delete file;
@@ -672,8 +673,8 @@
         return;
     }
     const QString audio = data.value(QStringLiteral("audioPath")).toString();
-    // A new episode needs its audio, so this is checked before a form is built; upload() relies on
-    // it and does not look again when it is not an update.
+    // A new episode needs its audio, so a path that leads to no file is refused here. Whether the
+    // file can be read as well is found out by upload(), for new episodes and updates alike.
     if (audio.isEmpty() || !QFileInfo(localPathOf(audio)).isFile()) {
         emit publishFinished(false, QString(), tr("Archivo de audio no encontrado"));
         return;
@@ -701,6 +702,30 @@
 
 void MorvPodClient::upload(const QString& path, const QVariantMap& data, bool isUpdate)
 {
+    // Reports the one result of this upload, on the signal that belongs to a new episode or to an
+    // update. The finished handler keeps a copy, so everything is captured by value.
+    auto finish = [this, isUpdate](bool success, const QString& url, const QString& message) {
+        if (isUpdate)
+            emit episodeUpdateFinished(success, url, message);
+        else
+            emit publishFinished(success, url, message);
+    };
+
+    const QString audio = data.value(QStringLiteral("audioPath")).toString();
+    // An update whose audio path is empty or leads to no file leaves the part out, which is how
+    // the other data can be changed without uploading the sound again.
+    const bool sendAudio = !isUpdate || (!audio.isEmpty() && QFileInfo(localPathOf(audio)).isFile());
+    // A file can exist and still not open, for want of permission or because of a lock. Tried
+    // before anything is built or counted: addFilePart() would only leave the part out, and the
+    // episode would go out without its sound.
+    if (sendAudio) {
+        QFile file(localPathOf(audio));
+        if (!file.open(QIODevice::ReadOnly)) {
+            finish(false, QString(), tr("No se pudo leer el archivo de audio: %1").arg(file.errorString()));
+            return;
+        }
+    }
+
     auto* multipart = new FormDataBody;
     // Asks whether the key is there, not whether it holds something: an update with an empty
     // "author" sends an empty field, one without the key sends none.
@@ -734,10 +759,7 @@
         addFormField(multipart, QStringLiteral("duration_secs"), number(durationKey));
     }
 
-    const QString audio = text("audioPath");
-    // An update without a usable audio file leaves the part out, which is how the other data can
-    // be changed without uploading the sound again.
-    if (!isUpdate || (!audio.isEmpty() && QFileInfo(localPathOf(audio)).isFile()))
+    if (sendAudio)
         addFilePart(multipart, QStringLiteral("audio"), audio);
     addFilePart(multipart, QStringLiteral("cover"), text("coverPath"));
     addFilePart(multipart, QStringLiteral("transcript"), text("transcriptPath"));
@@ -790,15 +812,9 @@
             return;
         emit publishProgress(static_cast<int>(qBound<qint64>(qint64(0), sent * 100 / total, qint64(100))));
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, isUpdate] {
-        // Each way through this handler ends in exactly one call of it, so whoever started the
-        // upload gets one result, on the signal that belongs to a new episode or to an update.
-        auto finish = [&](bool success, const QString& url, const QString& message) {
-            if (isUpdate)
-                emit episodeUpdateFinished(success, url, message);
-            else
-                emit publishFinished(success, url, message);
-        };
+    connect(reply, &QNetworkReply::finished, this, [this, reply, isUpdate, finish] {
+        // Each way through this handler ends in exactly one call of finish(), so whoever started
+        // the upload gets one result.
         if (checkAuthFailure(reply)) {
             reply->deleteLater();
             setBusy(false);
